PrepararXMLAssinar should give a note its contingency series, emission type and check digit, but this only works when the element is written with a plain opening tag such as `<cDV>`. If the note arrives with `<cDV/>`, `<cDV />` or `<cDV >`, the element counts as missing and the new value is silently dropped, so the note disagrees with its new access key. These spellings are valid XML and should be read and filled like `<cDV></cDV>`. Elements of referenced documents must stay untouched, and an element that the note does not have must still not be inserted.

ElementoProprio looks for the literal text "<" + aTag + ">" and then for the matching closing tag. An element written as a single tag contains neither of these strings, so the loop finds nothing and the function returns npos with length 0. That is the same answer it gives for an element that does not exist at all.

The two helpers on top of it react differently. ValorProprio returns an empty string, which is right for an empty element. DefinirProprio treats npos as "nothing to change" and leaves the text alone. The call that writes the check digit, DefinirProprio(ide, "cDV", chave.substr(43, 1)), therefore has no effect on a note holding `<cDV/>`, and no error is raised. This is a likely input: a program that leaves the digit to this component probably has it empty, and many XML writers emit an empty element in the short form. The same happens to serie and tpEmis, which PrepararXMLAssinar is also meant to set.

A concrete case is a piece that starts with `<ide><cDV/>` when the new key ends in 7. Today the search for `<cDV>` fails and the piece keeps `<cDV/>`, while the key has its digit. With the new lines the search for `<cDV` stops at position 5, and the first character after the name that is not a blank is the "/" at 9. The two characters there are "/>", so the element starts at 5 and is 6 characters long. DefinirProprio replaces those 6 characters with `<cDV>7</cDV>`.

The present return value, a content position and a length, cannot describe this case, because a single tag has no place between two tags where a value could go. I could return the position after the tag with length 0, but a replace there would produce `<cDV/>7`. So ElementoProprio now returns the extent of the whole element together with its content, and DefinirProprio writes the element anew with both tags. For an element that is already written as `<serie>1</serie>`, the resulting text is the same as before.

Another way would be to expand the short tags across the text before doing anything else. I prefer not to, because that rewrites elements that nobody asked to change, including those inside NFref groups. Keeping the recognition in ElementoProprio limits the rewriting to the element being set.

Searching for the name without its ">" brings one risk: the text `<mod` is also the beginning of `<modFrete>`. For this reason the code checks what follows the name, after any blanks. Only ">" or "/>" is accepted, and anything else moves the search on. Allowing blanks also covers `<cDV >7</cDV>`, which the present literal search misses as well. ValorProprio benefits from this too, since a value behind such an opening tag now reaches the key calculation instead of an empty string.

The exclusion of referenced documents has to hold for the new spellings. In `<ide><NFref><serie/></NFref><serie />` the group spans 5 to 20. The tag at 12 is inside it and is skipped, while the one at 28 is the note's own and is 9 characters long. With series 900 it becomes `<serie>900</serie>`, and the referenced `<serie/>` stays as it is. Today neither tag is matched. An absent element still yields npos, so DefinirProprio still inserts nothing, and an opening tag without its closing tag still ends the search with no result.

A test should prepare a note with `<cDV/>` and check that the element holds the last digit of the key in the Id, then repeat this with `<cDV />` and `<cDV >`. It should also cover an empty serie and an empty tpEmis, with an empty serie inside an NFref group that must survive unchanged. A note without cDV should still come out without it, and a note with ordinary tags should give the text it gives today.

@@ -30,37 +30,53 @@
     return trechos;
 }
 
-// The position of the content of the note's own element aTag in aIde (outside the referenced
-// documents) and its length; npos when the note has none.
-std::pair<size_t, size_t> ElementoProprio(const std::string& aIde, const std::string& aTag) {
-    const std::string abre = "<" + aTag + ">", fecha = "</" + aTag + ">";
+// Where a whole element stands in the text, its tags included, and the content between them.
+// inicio is npos when there is no such element.
+struct TElementoIde {
+    size_t inicio = std::string::npos;
+    size_t tamanho = 0;
+    std::string valor;
+};
+
+// The note's own element aTag in aIde (outside the referenced documents). An element written as
+// a single tag, "<cDV/>" or "<cDV />", is one without content.
+TElementoIde ElementoProprio(const std::string& aIde, const std::string& aTag) {
+    const std::string abre = "<" + aTag, fecha = "</" + aTag + ">";
     const auto referencias = Referencias(aIde);
     for (size_t p = aIde.find(abre); p != std::string::npos; p = aIde.find(abre, p + 1)) {
+        // Blanks may stand between the name and the end of the tag. Anything else there belongs
+        // to another element whose name only begins alike, as "<modFrete>" does for "mod".
+        const size_t q = aIde.find_first_not_of(" \t\r\n", p + abre.size());
+        if (q == std::string::npos) break;
+        const bool vazio = aIde.compare(q, 2, "/>") == 0;
+        if (!vazio && aIde[q] != '>') continue;
         bool referenciado = false;
         // In "<ide><NFref><serie>1</serie></NFref><serie>5</serie>" the group spans 5 to 28. The
         // tag at 12 lies inside and is skipped; the one at 36 is the note's own, giving position
-        // 43 and length 1.
+        // 36, length 16 and the content "5".
         for (const auto& [inicio, fim] : referencias) referenciado |= p > inicio && p < fim;
         if (referenciado) continue;
-        const size_t conteudo = p + abre.size();
+        if (vazio) return {p, q + 2 - p, std::string()};
+        const size_t conteudo = q + 1;
         const size_t fim = aIde.find(fecha, conteudo);
         if (fim == std::string::npos) break;
-        return {conteudo, fim - conteudo};
+        return {p, fim + fecha.size() - p, aIde.substr(conteudo, fim - conteudo)};
     }
-    return {std::string::npos, 0};
+    return {};
 }
 
 // An absent element and an empty one both give an empty string.
 std::string ValorProprio(const std::string& aIde, const std::string& aTag) {
-    const auto [p, n] = ElementoProprio(aIde, aTag);
-    return p == std::string::npos ? std::string() : aIde.substr(p, n);
+    return ElementoProprio(aIde, aTag).valor;
 }
 
 // Changes an element that is already there and never inserts one. Positions are looked up on each
 // call because a value of another length shifts the text after it.
 void DefinirProprio(std::string& aIde, const std::string& aTag, const std::string& aValor) {
-    const auto [p, n] = ElementoProprio(aIde, aTag);
-    if (p != std::string::npos) aIde.replace(p, n, aValor);
+    const TElementoIde e = ElementoProprio(aIde, aTag);
+    if (e.inicio == std::string::npos) return;
+    // The element is written anew with both tags, since a single tag has no room for a value.
+    aIde.replace(e.inicio, e.tamanho, "<" + aTag + ">" + aValor + "</" + aTag + ">");
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
         ValorProprio(ide, "mod"), FSerie, ValorProprio(ide, "nNF"), ValorProprio(ide, "cNF"),
         antigo ? std::string() : FTpEmis);
     // Index 43 is the 44th and last character of the key, its check digit. It has to be written
-    // after the calculation, which depends on the new series and emission type.
+    // after the calculation, which depends on the new series and emission type. The note may bring
+    // it still empty, as "<cDV/>".
     DefinirProprio(ide, "cDV", chave.substr(43, 1));
     // Goes back first, while inicio and fim are still valid offsets into aNota.
     if (!ide.empty()) aNota.replace(inicio, fim - inicio, ide);
